The flanged-and-flued joint tests check the operating-case load set only through EXJDES_New. They do not try the hydrotest as a design case (input item 1105 = 2), nor the corroded condition on its design loads. The fatigue side, B_EXJ_CYCLE_LIFE and joint_fatigue_lives, has no direct test at all. Please cover which cells joint_case_loads reads for the new and corroded conditions, when the joint keeps its design loads, and the documented rules of the cycle lives. A wrong table cell or a swapped fatigue curve would otherwise give plausible but wrong results.

The load-set test seeds the TEMA run's table, runs EXJDES_New and compares p and q for the seven load cases with worked numbers. Its three rows are the load set taken in the new condition, the load set taken in the corroded condition, and item 1661 = 0 in the new condition. Item 1105 is fixed at 1 inside the loop, so it never varies.

That leaves half of the rule untested. The comment above the test says the joint takes the run's Pd when item 1661 is 2 and item 1105 is not 2. If the second condition were dropped from the engine, all three rows would still pass. The result would be a joint designed on operating Pd values when the hydrotest is a design case, and nothing in its numbers would look odd.

The corroded condition has a similar gap. Its only row takes the load set, so b_corr = 510 never reaches an expected value, because the terms that hold b are the ones the load set replaces. A mix-up of b and b_corr would go unnoticed here. A corroded row on the design loads closes that gap.

The rows need a column for item 1105 and three more entries. With a = 2000, b_corr = 510, c_corr = -310 and d_corr = 820, the design formulas give p = -510, -310, 1180, 870, -820, 670, 360. The plate pressures of cases 5 and 7 go back to 150 psi, as in the existing design row.

As an example, take item 1661 = 2, item 1105 = 2 and mode 2. The present loop cannot express this input, since it always writes 1 to item 1105, and the matching row expects -40 for case 1 and 75 psi for the pressure of case 5. With the new column the row expects the design values instead: -500 for case 1 and 150 psi for case 5. A failure message has to name item 1105 as well, because two rows could otherwise carry the same label.

The seeding also has a weak spot. Only the eight Pd cells that the joint should read are set, and the others probably hold 0 after the fixture's reset. A read of an unseeded cell then gives a term without its Pd, which is wrong but looks like an ordinary load. I fill the table with 9999 before the eight values go in, so a stray read produces an unmistakable number. The expected values of the existing rows do not change.

The end-to-end test still mixes two questions, which cells are read and how p is built from them. joint_case_loads answers the first alone, since it takes the table, a corrosion state and a condition and returns four Pd values and two pressures. I test it directly, with each Pd cell holding its own number. A failure then names the cell that was read, without anyone having to undo the arithmetic of p.

The cell number is k + 2 (c - 1) + 8 (n - 1). For k = 1 and c = 2 it gives 3, 11, 19 and 27 for load cases 1 to 4, and for k = 2 and c = 4 it gives 8, 16, 24 and 32. I write these numbers out instead of repeating the formula in the test, because a shared mistake in the formula would cancel itself. The shell-side pressures get 100 plus their entry number. The three design cases come first, so load cases 3 and 4 sit at entries 6 and 7, and the expected pressures are 106 and 107.

I use only the pairs (1, 2) and (2, 4). These are the two conditions with the expansion element that the function's contract describes. A pair such as new state with condition 4 has no stated meaning for the joint, and a test should not give it one.

The fatigue side is the other half. B_EXJ_CYCLE_LIFE is documented as a fit in x = K range Eref / E, with one curve answer for material class 2 or less and the other for the remaining classes. A range or modulus of 0 or less gives 1e6 cycles. I could pin absolute cycle counts, but I have no worked figure for the fit constants, and copying the engine's output into the test would prove nothing. The documented relations are firm enough to check without those constants.

Three relations matter. The life is 1e6 for a range of 0 or -20000 and for a modulus of 0 or -1, in class 1 and in class 3. Classes 1 and 2 put the life in the low answer and 0 in the high one, and class 3 does the reverse, so the boundary lies between 2 and 3. The helper starts all three outputs at -1, so an output that the routine forgets to write cannot pass as the 0 that is expected of the unused curve.

The third relation is that the life depends only on K range / E. A range of 40000 with modulus 2.8e7 and K = 1 must live as long as a range of 80000 with modulus 5.6e7 and K = 1, and as long as a range of 20000 with modulus 2.8e7 and K = 2. All the factors are powers of two, so scaling adds no rounding to x, and EXPECT_FLOAT_EQ leaves room for a different order of evaluation. This catches a K that is left out or a modulus that is used upside down. For the no-damage inputs I check only the life itself, because the contract does not say what the curve answers hold there.

joint_fatigue_lives applies the same fit to the plate, the shell and, where there is one, the outer cylinder, and it keeps the curve answers of the last element. I compare it with single calls, for three elements and for two, in classes 1 and 3. Each element has its own range and modulus, so two exchanged elements would give different lives. With two elements the answers must be those of the shell, which catches a loop that always runs to the third element. The contract says nothing about the third life in that case, so I leave it unasserted.

These cases need no joint geometry and no stored record, so they get a small fixture on test::ShellTest instead of sharing RefusedJoint with its scratch folder. The fixture sets US customary report units, which agrees with the default of us_units in JointFatigueInput, so both routes should use the same curve constants. The temperature of 300 passed to the single calls should have no effect, since joint_fatigue_lives is given none. The file's opening comment also has to mention the new ground, and the comment above the load-set test has to list the corroded design loads and the role of item 1105.

@@ -1,9 +1,11 @@
 // The flanged-and-flued joint design (TEMA RCB-8) on a geometry that its
 // analysis cannot take: the joint fails with its flags and an Error message,
 // and the redesign of the fixed-tubesheet calculation does not accept it.
+// The cycle lives of the fatigue check, of one element and of a joint.
 // The stress allowables of each load case and location of a joint it takes.
 // The fixed-tubesheet run's own load set of the operating cases given case
-// by case.
+// by case: the cells it comes from, and when the joint takes it or keeps its
+// design loads.
 #include "parts/expansion/flanged_flued_joint.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,82 @@
     B_EXPANSION_JOINT();
     EXPECT_EQ(ZDIMJ(118), 5);
     EXPECT_EQ(message(static_cast<int>(kMsgJointNotAnalysed)).kind, "Error");
+}
+
+// The cycle life of the fatigue check, N = C exp((ln x - c)^2 / d) with
+// x = K range Eref / E, by what holds whatever the constants of the curves.
+class CycleLives : public test::ShellTest {
+  protected:
+    // The life and its two curve answers; -1 is an answer never written.
+    struct Life {
+        float n = -1, low = -1, high = -1;
+    };
+    static Life life(float range, float e, int64_t material_class, float k) {
+        Life l;
+        B_EXJ_CYCLE_LIFE(range, e, l.n, material_class, k, l.low, l.high, 300);
+        return l;
+    }
+};
+
+// A stress range or a modulus of 0 or less does no fatigue damage: N = 1e6
+// on either curve.
+TEST_F(CycleLives, NoRangeOrNoModulusDoesNoDamage) {
+    for (const int64_t material_class : {1, 3}) {
+        EXPECT_EQ(life(0, 2.8e7f, material_class, 1).n, 1e6f) << "class " << material_class;
+        EXPECT_EQ(life(-20000, 2.8e7f, material_class, 1).n, 1e6f) << "class " << material_class;
+        EXPECT_EQ(life(40000, 0, material_class, 1).n, 1e6f) << "class " << material_class;
+        EXPECT_EQ(life(40000, -1, material_class, 1).n, 1e6f) << "class " << material_class;
+    }
+}
+
+// Classes 1 and 2 answer on the low curve and class 3 on the high one; the
+// answer of the other curve is set to 0.
+TEST_F(CycleLives, MaterialClassChoosesTheCurve) {
+    for (const int64_t material_class : {1, 2, 3}) {
+        const Life l = life(40000, 2.8e7f, material_class, 1);
+        EXPECT_GT(l.n, 0) << "class " << material_class;
+        EXPECT_EQ(l.low, material_class <= 2 ? l.n : 0) << "class " << material_class;
+        EXPECT_EQ(l.high, material_class <= 2 ? 0 : l.n) << "class " << material_class;
+    }
+}
+
+// The life depends on K range / E alone: range and modulus doubled, or the
+// range halved with K doubled, leave x and so N as they are.
+TEST_F(CycleLives, LifeDependsOnTheFactoredStrainAlone) {
+    for (const int64_t material_class : {1, 3}) {
+        const float n = life(40000, 2.8e7f, material_class, 1).n;
+        EXPECT_FLOAT_EQ(life(80000, 5.6e7f, material_class, 1).n, n) << "class " << material_class;
+        EXPECT_FLOAT_EQ(life(20000, 2.8e7f, material_class, 2).n, n) << "class " << material_class;
+    }
+}
+
+// The lives of a joint are those of its elements one by one (plate, shell,
+// outer cylinder), with the curve answers of the last: the outer cylinder of
+// three elements, the shell of two.
+TEST_F(CycleLives, JointTakesEachElementsLifeAndTheLastCurveAnswers) {
+    const float range[3] = {30000, 40000, 60000};
+    const float modulus[3] = {2.8e7f, 2.7e7f, 2.6e7f};
+    for (const int64_t material_class : {1, 3}) {
+        for (const int elements : {3, 2}) {
+            JointFatigueInput in;
+            in.material_class = material_class;
+            in.k = 1.5f;
+            in.elements = elements;
+            for (int i = 0; i < 3; ++i) {
+                in.range[i] = range[i];
+                in.modulus[i] = modulus[i];
+            }
+            const JointFatigueLives lives = joint_fatigue_lives(in);
+            Life last;
+            for (int i = 0; i < elements; ++i) {
+                last = life(range[i], modulus[i], material_class, in.k);
+                EXPECT_EQ(lives.n[i], last.n)
+                    << "class " << material_class << ", element " << i + 1 << " of " << elements;
+            }
+            EXPECT_EQ(lives.n_low, last.low) << "class " << material_class << ", " << elements;
+            EXPECT_EQ(lives.n_high, last.high) << "class " << material_class << ", " << elements;
+        }
+    }
 }
 
 // The stress allowables of the plate (words 459-479, three locations of the
@@ -161,6 +239,33 @@
     EXPECT_EQ(g.flags_new[5], junction_over ? 1 : 0);
 }
 
+// The cells of the run's tables behind the load set. Each Pd cell holds its
+// own number here, so that a value names the cell it came from: with the
+// element, cells 3, 11, 19, 27 in the new state (k = 1, c = 2) and 8, 16,
+// 24, 32 in the corroded one (k = 2, c = 4) for load cases 1 to 4. The
+// shell-side pressures hold 100 plus their entry; the three design cases
+// come first, so load cases 3 and 4 are entries 6 and 7 in either state.
+TEST_F(JointChecks, LoadSetComesFromTheCellsOfItsCondition) {
+    TEMA_FIXED_CASES& area = engine().tema_fixed_cases;
+    for (int cell = 1; cell <= static_cast<int>(area.pd.size()); ++cell)
+        area.pd(cell) = static_cast<float>(cell);
+    for (int entry = 1; entry <= 7; ++entry)
+        area.cases.shell_pressure[static_cast<std::size_t>(entry - 1)] =
+            static_cast<float>(100 + entry);
+    struct Pick {
+        int state, condition;
+        float t[4];
+    };
+    const Pick picks[] = {{1, 2, {3, 11, 19, 27}}, {2, 4, {8, 16, 24, 32}}};
+    for (const Pick& pick : picks) {
+        const JointCaseLoads loads = joint_case_loads(area, pick.state, pick.condition);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loads.t[i], pick.t[i]) << "state " << pick.state << ", T" << i + 1;
+        EXPECT_EQ(loads.q5, 106) << "state " << pick.state;
+        EXPECT_EQ(loads.q7, 107) << "state " << pick.state;
+    }
+}
+
 // Operating cases given case by case (input item 1661 = 2, item 1105 not 2):
 // the joint takes Pd of the TEMA run's load cases 1 to 4 (T1..T4) in place
 // of the design Pd (b) for its load cases 1, 6, 5 and 7, and the shell-side
@@ -181,10 +286,15 @@
 //   corroded: -45, -310, 1180, 870, -310 - 75 = -385, 1180 - 65 = 1115,
 //             870 - 95 = 775;
 // q by case 0, P, 0, P, P, 0, P = 0, 150, 0, 150, 75, 0, 120 psi. Without
-// the load set (item 1661 = 0) the design b and P stand: new p = -500,
-// -300, 1200, 900, -800, 700, 400 and q5 = q7 = 150.
+// the load set (item 1661 = 0, or the hydrotest a design case, item 1105 =
+// 2) the design b and P stand, with q5 = q7 = 150 and p:
+//   new:      -500, -300, 1200, 900, -800, 700, 400;
+//   corroded: -510, -310, 1180, 870, -310 - 510 = -820, 1180 - 510 = 670,
+//             870 - 510 = 360.
+// Every other Pd cell holds 9999, so that a Pd of a wrong cell shows in p.
 TEST_F(JointChecks, OperatingCasesGivenCaseByCaseTakeTheRunsLoadSet) {
     TEMA_FIXED_CASES& area = engine().tema_fixed_cases;
+    area.pd.fill(9999);
     const float t_new[4] = {40, 60, 70, 90}, t_corr[4] = {45, 65, 75, 95};
     for (int n = 1; n <= 4; ++n) {
         area.pd(1 + 2 * (2 - 1) + 8 * (n - 1)) = t_new[n - 1];
@@ -194,17 +304,20 @@
     for (int n = 1; n <= 4; ++n) area.cases.shell_pressure[static_cast<std::size_t>(n + 2)] =
         shell_pressure[n - 1];
     struct Case {
-        float item_1661;
+        float item_1661, item_1105;
         int64_t mode;
         float p[7], q[7];
     };
     const Case cases[] = {
-        {2, 2, {-40, -300, 1200, 900, -370, 1140, 810}, {0, 150, 0, 150, 75, 0, 120}},
-        {2, 4, {-45, -310, 1180, 870, -385, 1115, 775}, {0, 150, 0, 150, 75, 0, 120}},
-        {0, 2, {-500, -300, 1200, 900, -800, 700, 400}, {0, 150, 0, 150, 150, 0, 150}}};
+        {2, 1, 2, {-40, -300, 1200, 900, -370, 1140, 810}, {0, 150, 0, 150, 75, 0, 120}},
+        {2, 1, 4, {-45, -310, 1180, 870, -385, 1115, 775}, {0, 150, 0, 150, 75, 0, 120}},
+        {0, 1, 2, {-500, -300, 1200, 900, -800, 700, 400}, {0, 150, 0, 150, 150, 0, 150}},
+        {0, 1, 4, {-510, -310, 1180, 870, -820, 670, 360}, {0, 150, 0, 150, 150, 0, 150}},
+        {2, 2, 2, {-500, -300, 1200, 900, -800, 700, 400}, {0, 150, 0, 150, 150, 0, 150}},
+        {2, 2, 4, {-510, -310, 1180, 870, -820, 670, 360}, {0, 150, 0, 150, 150, 0, 150}}};
     for (const Case& c : cases) {
         X(1661) = c.item_1661;
-        X(1105) = 1;
+        X(1105) = c.item_1105;
         ExjdesArgs g = joint();
         g.p = 150;
         g.a = 2000;
@@ -221,9 +334,11 @@
         const RecordWords& w = engine().records.read.word;
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(w(jrec::CASE_LOAD_TERM_FIRST + i), c.p[i])
-                << "item 1661 " << c.item_1661 << ", mode " << c.mode << ", case " << i + 1;
+                << "item 1661 " << c.item_1661 << ", item 1105 " << c.item_1105 << ", mode "
+                << c.mode << ", case " << i + 1;
             EXPECT_EQ(w(jrec::CASE_PRESSURE_FIRST + i), c.q[i])
-                << "item 1661 " << c.item_1661 << ", mode " << c.mode << ", case " << i + 1;
+                << "item 1661 " << c.item_1661 << ", item 1105 " << c.item_1105 << ", mode "
+                << c.mode << ", case " << i + 1;
         }
     }
 }
